The colour key tests load the sheet with opaque black or with no key, and then look at three texels. A loader that cleared black for any non-zero key would pass, and so would one that damaged other texels. Please check that keys of other colours clear exactly the texels of that colour, that a near miss clears nothing, and that the rest of the sheet stays intact.

ColourKeyMakesOpaqueBlackTransparent runs with two keys, 0xFF000000 and 0. For each it checks the texture's size and three texels: index 8, a black checker texel, index 9, which is 0xFFC86428, and the white texel at 144 * 256 + 20. The expectation for index 8 depends only on whether the key is non-zero, so nothing ties the result to the key's value. The contract of LoadBmpFile is stricter: with a key other than 0, texels of exactly that colour become fully transparent black. The game itself depends on the black key, but the loader takes any colour, and that part of the contract has no check here.

Take the key 0xFFC86428 as an example. The texel at index 9 should become 0x00000000, while the one at index 8 should stay 0xFF000000. A loader that treated every non-zero key as black would do the reverse, yet it satisfies each of the present expectations, because neither key in the loop tells the two behaviours apart. With the new cases it fails twice: no texel of the checker colour is cleared, and black texels are.

I could add more keys to the existing loop, but its expectations are written for black and would need a condition for each texel. A separate table of keys is easier to read. Comparing the whole image is also stronger than picking more indices, since it catches a texel cleared by mistake anywhere in the sheet. The expected image comes from TestSheet(), the same picture that the fixture saves to sheetFile, with std::replace turning the key's colour into 0. The sheet is opaque throughout, so a key of 0 matches nothing in it. The same helper therefore gives the right image for both keys of the existing test, which gains the full comparison next to its three named texels.

The expected image alone would not show whether a key matches anything, so each case also states how many texels it should clear. The 8 x 8 checker has 32 texels of 0xFFC86428. PatchTexel(2, 1) is 0xFFA06490 and occurs once, and so does opaque white. The key 0xFFC86429 differs from the checker colour by one step of blue and occurs nowhere, so its count is 0; this pins down that the match is exact and not approximate. Counting zeros in the texture is reliable because no texel of the sheet is transparent before the key is applied.

The sheet goes through a 24-bit BMP, which stores no alpha, and the decoder gives such images alpha 255. The texels that are not keyed should therefore come back with the values TestSheet() gave them. The checks read the CPU copy that SdlTexture::pixels() exposes, as the existing test does, so blending and scaling play no part. Each texture is released at the end of its case, and no production code has to change.

@@ -58,6 +58,40 @@
   EXPECT_EQ(textureSlots[0].texture, nullptr);
   const auto pixels = Frame([] { FillRect(0, 0, 10, 10, 255, 0, 0, 255, false); });
   EXPECT_EQ(At(pixels, 5, 5), 0xFF0000u);  // no texture: the colour alone
+}
+
+// The texels of the test sheet loaded with this colour key: those of exactly the key's colour
+// are fully transparent black, the others as they were (the sheet has none that a key of 0
+// would match).
+std::vector<uint32_t> SheetWithKey(uint32_t key) {
+  std::vector<uint32_t> sheet = TestSheet();
+  std::replace(sheet.begin(), sheet.end(), key, 0u);
+  return sheet;
+}
+
+TEST_F(SdlDeviceTest, ColourKeyTakesTheTexelsOfItsColourAndNoOthers) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int keyed;  // how many texels of the sheet have the key's colour
+  };
+  const Case cases[] = {
+      {"the checker's colour", 0xFFC86428u, 32},
+      {"one texel of the patch", PatchTexel(2, 1), 1},
+      {"opaque white", 0xFFFFFFFFu, 1},
+      {"one step of blue off the checker's colour", 0xFFC86429u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture* texture = nullptr;
+    ASSERT_EQ(platform::sdl::CreateTextureFromFile(renderDevice, sheetFile.c_str(), c.key, &texture), 0);
+    auto* ours = dynamic_cast<platform::sdl::SdlTexture*>(texture);
+    ASSERT_NE(ours, nullptr);
+    const std::vector<uint32_t>& pixels = ours->pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), c.keyed);
+    EXPECT_EQ(pixels, SheetWithKey(c.key));
+    texture->Release();
+  }
 }
 
 TEST_F(SdlDeviceTest, ColourKeyMakesOpaqueBlackTransparent) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(ours->pixels()[8], key ? 0x00000000u : 0xFF000000u);  // a black checker texel
     EXPECT_EQ(ours->pixels()[9], 0xFFC86428u);
     EXPECT_EQ(ours->pixels()[144 * 256 + 20], 0xFFFFFFFFu);
+    EXPECT_EQ(ours->pixels(), SheetWithKey(key));  // and every other texel
     texture->Release();
   }
 }
